Four starfield checks can pass although the behaviour they stand for is broken. The settings test expects 0 for the Y rotation flag and the picture flag, which is also their default. The transparent-colour test never confirms that its sprite exists. The test with two schedule entries looks only at the direction and not at how far the stars move. The extreme-settings test adds the 2D and 3D star counts together, so building the wrong family goes unnoticed. Each should fail when its behaviour breaks, with the player unchanged and no present check lost.

The common fault in these four tests is that the value they expect is also the value a broken player would give. A check of that kind is green for the wrong reason, and it is hard to notice because nothing ever fails. I go through them one at a time, but the purpose is the same in each: the expected value has to differ from what the failure would produce.

The settings test fills the star slot with 123, -9, 5, -2.75, 11, 0, 13 and 0, then compares what the engine read. Its comment says that the nonzero values all differ so that a swapped offset shows. That holds for the nonzero ones, but rotateY and usePicture are both 0, and 0 is also what StarfieldSettings holds before anything is read. If the reader skipped rotateY, read.rotateY would be 0 and the check would pass. If the two offsets were exchanged, both would still be 0 and both checks would pass.

For rotateY the cure is simple: 12 differs from its neighbours 11 and 13 and is still just a set flag. The test runs for one frame, and the rotation steps probably act only from the second frame on, so the first frame should look as it does today. Even if they acted earlier, turning the cloud would not make all its stars disappear.

The picture flag needs more care. The same loop also expects an enabled starfield to draw something, and this image holds no picture. With the flag set and nothing to decode, the stars would probably not show, and the drawn > 0 expectation would fail. I could write a picture into the slot, but then the check would depend on textured stars being visible in the very first frame, which is a separate matter. The loop already runs once with the starfield switched off, where the settings are still read but nothing is loaded or drawn. So I set the flag to 1 in that run only and keep 0 in the enabled run. A skipped usePicture then gives 0 where 1 is expected, and an exchange with rotateY shows in both runs.

The transparent-colour test picks a sprite number, either the texture's or that of the first 2D picture, and stores spriteKey of it. The comparison after the run is against c.key. When the expected key is black, that is 0, and a number that names no sprite probably gives 0 as well. The black case could therefore pass although no sprite was made. Renderer has isSprite, which answers exactly this question, so I expect it to be true before the key is read. I use EXPECT_TRUE rather than an assertion that leaves the lambda, because the key comparison is still useful information when the sprite is missing.

The run with two schedule entries ends with a direction of 12.0, which is 3 frames x 2 entries x a speed of 2.0. That proves the effect's angle advances on every draw, but it says nothing about the stars. If the second draw of a frame advanced the angle and left the stars where they were, the result would still be 12.0.

CompareMotion already knows how far a star should go: layer x 0.5 pixels along the direction, with stars that jumped more than 10 pixels treated as wrapped. It assumes one draw between the two star lists. I give it the number of draws, with 1 as the default so that a call with three arguments keeps its meaning. The alternative is a second loop inside the new check, but that would repeat both the wrap rule and the tolerance.

With mode 1 the two draws of a frame can have different directions, and the expected motion would be a sum of two different vectors. I prefer a second run in mode 0, whose direction stays at 0, so that both steps point to the right. Take a star of layer 4: one step is 2 pixels, and two draws make 4. If the second draw did not move it, dx would be 2 where 4 is expected, and the star would count as wrong. The largest correct motion of 4 pixels stays well under the limit of 10, so no correct star is mistaken for a wrapped one.

That run needs a guard against comparing nothing, since two empty lists would also report no wrong star. Of its 300 stars, only the few that cross the right edge in that one frame should drop out, so requiring more than 250 measured stars leaves ample room.

The extreme-settings test adds stars2D.stars.size() and stars3D.stars.size() and relies on one of them being empty. That assumption is precisely what an extreme mode could break. Suppose 200 stars are asked for with mode INT32_MIN and the player builds a cloud: the sum is 0 + 200 = 200, and the check passes. With the counts held apart, the 2D count is 0 where 200 is expected and the 3D count is 200 where 0 is expected, so both comparisons fail.

The family follows from the mode: below 2 it is 2D, from 2 on it is 3D, which is also how the settings struct documents its mode field. Deriving it in the loop keeps the cases as they are. Both new comparisons together imply the old sum, so nothing that was caught before slips through. I keep layers and mode in the failure message, since they identify the case.

None of this touches the player, and the changed lines expect only behaviour that the headers or neighbouring checks already describe. The point I would still confirm by running the suite is that the settings reader hands back the flags as stored. It does so for the 11 and 13 beside rotateY, and for usePicture I chose 1, which comes back as 1 even if a flag were reduced to zero or one.

@@ -124,10 +124,14 @@
 
 TEST(StarfieldSettings, ReadAtStartUpFromTheirPayloadOffsetsWhetherOrNotTheStarfieldIsOn) {
   for (const int32_t enabled : {1, 0}) {
-    // The nonzero values all differ so that a swapped offset shows, and -9 layers must come back
-    // as they are: clamping belongs to the load.
+    // The slot holds no picture, so an enabled starfield with this flag set would have nothing to
+    // draw. The flag is therefore set in the run that only reads the settings.
+    const int32_t usePicture = enabled != 0 ? 0 : 1;
+    // The nonzero values all differ so that a swapped offset shows, and none of them is the
+    // default 0 that a field never read would keep. -9 layers must come back as they are:
+    // clamping belongs to the load.
     test::SlotImage image =
-        StarfieldDemo({123, -9, 5, -2.75f, 11, 0, 13, 0}, 0, kClear)
+        StarfieldDemo({123, -9, 5, -2.75f, 11, 12, 13, usePicture}, 0, kClear)
             .setInt32(SlotId::DAT, kStarfieldSwitch, enabled);
     StarfieldSettings read;
     bool loaded = false;
@@ -144,9 +148,9 @@
     EXPECT_EQ(read.mode, 5);
     EXPECT_EQ(read.speed, -2.75f);
     EXPECT_EQ(read.rotateX, 11);
-    EXPECT_EQ(read.rotateY, 0);
+    EXPECT_EQ(read.rotateY, 12);
     EXPECT_EQ(read.rotateZ, 13);
-    EXPECT_EQ(read.usePicture, 0);
+    EXPECT_EQ(read.usePicture, usePicture);
     // The settings are read either way, but the load and the drawing follow the switch.
     EXPECT_EQ(loaded, enabled != 0);
     EXPECT_EQ(drawn > 0, enabled != 0);
@@ -294,6 +298,9 @@
       const FXLib& fx = engine.fx;
       const int sprite =
           c.mode >= 2 ? fx.textures[kStarfieldTexture].sprite : fx.stars2D.pictures[0].sprite;
+      // Without a sprite there is no key to speak of, and a 0 given for it must not pass for the
+      // black one.
+      EXPECT_TRUE(engine.renderer->isSprite(sprite)) << c.mode;
       key = engine.renderer->spriteKey(sprite);
     });
     EXPECT_EQ(key, c.key) << c.mode;
@@ -323,16 +330,17 @@
 };
 
 // Stars are compared by index, so this relies on the library keeping their order. A star of layer
-// 3 moves 1.5 pixels per frame; at direction 180, a quarter turn, that is 1.5 down and 0 across.
+// 3 moves 1.5 pixels per draw; at direction 180, a quarter turn, that is 1.5 down and 0 across.
+// `draws` is how often the starfield was drawn between the two lists, each time in `direction`.
 Motion CompareMotion(const std::vector<Star2D>& before, const std::vector<Star2D>& after,
-                     float direction) {
+                     float direction, int draws = 1) {
   Motion motion;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     const float dx = after[i].x - before[i].x, dy = after[i].y - before[i].y;
-    // With the 4 layers used below a step is at most 2 pixels, so a change above 10 can only be a
-    // jump across the area.
+    // With the 4 layers used below a step is at most 2 pixels, and two draws make at most 4, so a
+    // change above 10 can only be a jump across the area.
     if (std::abs(dx) > 10 || std::abs(dy) > 10) continue;  // wrapped
-    const float s = before[i].layer * 0.5f;
+    const float s = before[i].layer * 0.5f * draws;
     ++motion.measured;
     if (std::abs(dx - waveCos(direction) * s) > 1e-3f || std::abs(dy - wave(direction) * s) > 1e-3f)
       ++motion.wrong;
@@ -453,6 +461,22 @@
   });
   // Each draw of the layer adds the speed: 3 frames x 2 entries x 2.0 = 12.
   EXPECT_EQ(direction, 12.0f);
+
+  // The stars must take both steps as well, which the direction alone does not show. Mode 0 keeps
+  // the direction at 0, so the two steps of a frame add up to the right.
+  test::SlotImage fixed = StarfieldDemo({300, 4, 0, 0, 0, 0, 0, 0});
+  fixed.setInt32(SlotId::RGI, kEntry3Type + 16, LayerType::Starfield)
+      .setInt32(SlotId::RGI, kEntry3On + 16, 1);
+  std::vector<Star2D> before, after;
+  RunDemo(fixed, 3, [&](const Surface&, int n, Engine& engine) {
+    // n counts from 0: the stars after the second frame and after the third.
+    if (n == 1) before = engine.fx.stars2D.stars;
+    if (n == 2) after = engine.fx.stars2D.stars;
+  });
+  const Motion motion = CompareMotion(before, after, 0, 2);
+  // Only the few stars that cross the right edge in this frame are left out.
+  EXPECT_GT(motion.measured, 250);
+  EXPECT_EQ(motion.wrong, 0);
 }
 
 TEST(StarfieldFrames, AnEmptyOrFailedStarfieldDrawsNothing) {
@@ -500,12 +524,16 @@
   };
   for (const Case& c : cases) {
     test::SlotImage image = StarfieldDemo(c.settings, 100);  // borders meet: no area left
-    size_t stars = 0;
+    // The families are counted apart: their sum would be right even if a mode such as INT32_MIN
+    // built the cloud or INT32_MAX the layered stars.
+    size_t in2D = 0, in3D = 0;
     RunDemo(image, 3, [&](const Surface&, int, Engine& engine) {
-      // One family is empty in each run, so the sum is the count of the one that was built.
-      stars = engine.fx.stars2D.stars.size() + engine.fx.stars3D.stars.size();
-    });
-    EXPECT_EQ(stars, c.stars) << c.settings.layers << " " << c.settings.mode;
+      in2D = engine.fx.stars2D.stars.size();
+      in3D = engine.fx.stars3D.stars.size();
+    });
+    const bool flat = c.settings.mode < 2;
+    EXPECT_EQ(in2D, flat ? c.stars : 0) << c.settings.layers << " " << c.settings.mode;
+    EXPECT_EQ(in3D, flat ? 0 : c.stars) << c.settings.layers << " " << c.settings.mode;
   }
 }
 
